A copied file gets its permissions and times only after its content has been flushed to the disk. A crash soon afterwards can therefore leave a complete copy under the target's name with mode 0600 and the time of the copying. When a copy gets its name, its permissions and modification time should already be as safely on the disk as its content. Successful copies should otherwise look as they do today.

`finish_copy` runs `fsync` first, then `fchmod`, then `futimens`. An `fsync` covers the content and the inode attributes as they stand at that moment, so the mode and times set afterwards are only in memory when `finish_copy` returns `DosError::None`. The comment at the top of the file fixes the same order: flush, set mode and times, name the copy, flush the directory. That last flush is made for the directory, and nothing obliges a file system to write the attributes of the file along with it. Many journaling file systems probably do so, but the copy should not depend on that.

Take a source with `st_mode` 0100644 and a modification time in 2001. Under the present lines, the `fsync` stores the content together with the creation mode 0600 and the time of the last write. Then 0644 and 2001 are set in memory. If the machine crashes after the name has reached the disk but before those attributes have, the target comes back complete, but with mode 0600 and the time of the copying. With the flush last, 0644 and 2001 are part of what `fsync` writes, so a successful `finish_copy` covers them too. This matters most for a move between file systems, where the caller probably removes the source afterwards and no other record of its mode and times is left.

The fix is to set the mode, then the times, and to flush once at the end. I could instead keep the present order and add a second `fsync` after `futimens`, but that costs another wait for the disk and gains nothing, because the content is complete before `finish_copy` starts. It would also raise the number of flushes counted through `faults::disk_flush_made`, which a test may compare with an exact figure. It has to stay `fsync`, since `fdatasync` may leave out the mode and the times, and those are what this change is about.

Moving the `fchmod` forward does not expose a half-written copy. The function runs after the last write, so the mode stays 0600 for as long as the content grows. The modification time is safe as well, because no write follows `futimens`, and `fsync` does not set a new time of its own. A failure of any of the three calls is still translated by `dos_error_from_errno`. One small difference is that a failing `fchmod` or `futimens` now returns before any flush is made or counted. That is right, since such a copy does not get its name. The comment at the top has to state the new order, because it tells maintainers to keep the steps in the order it gives.

An ordinary test cannot observe what survives a crash. It can still pin down that a successful copy has the source's permission bits and modification time, and that finishing its content takes a single counted flush. The order itself can be checked by tracing the system calls: `fchmod` and `futimens` on the copy must come before its `fsync`.

@@ -1,9 +1,9 @@
 /*
  * Copies a regular file into the directory of its target and gives the copy the target's name only
  * when it is complete. The steps must keep their order: check the source, create the copy, write
- * the content, flush it and set mode and times, name it, flush the directory. The copy has no name
- * while it grows where the file system allows that, otherwise a temporary one, and an empty `name`
- * in PartialCopy tells the later steps which case they have.
+ * the content, set mode and times, flush the content together with them, name it, flush the
+ * directory. The copy has no name while it grows where the file system allows that, otherwise a
+ * temporary one, and an empty `name` in PartialCopy tells the later steps which case they have.
  */
 #include "platform/files/internal/file_copy.h"
 
@@ -102,11 +102,18 @@
 // Runs after the last write, which would otherwise change the modification time again. Until the
 // fchmod the copy keeps its creation mode 0600, so others cannot read it half-written. The mask
 // drops the file type: 0100644 becomes 0644.
+// The flush comes last because it covers only what is set by then. A mode or time set after it
+// could be lost in a crash, and the target would come back with mode 0600 and the time of the
+// copying. It must be fsync: fdatasync may leave out the mode and the times.
 DosError finish_copy(int target, const struct stat& source_status)
 {
+    if (::fchmod(target, source_status.st_mode & 07777) != 0)
+        return dos_error_from_errno(errno);
     const timespec times[2] = { source_status.st_atim, source_status.st_mtim };
+    if (::futimens(target, times) != 0)
+        return dos_error_from_errno(errno);
     faults::disk_flush_made();
-    if (::fsync(target) != 0 || ::fchmod(target, source_status.st_mode & 07777) != 0 || ::futimens(target, times) != 0)
+    if (::fsync(target) != 0)
         return dos_error_from_errno(errno);
     return DosError::None;
 }
